cameras_bench measures one folder at a time and two at a time in a single round each, always in that order. One slow or lucky round therefore shifts the reported speed-up and the hours-of-recording table, and nothing in the output hints at it. Add a `--repeat N` option that measures both settings N times. It should report the median times with the range of wall times, and a typical speed-up with its range, and base the sizing table on the repeated measurements. Neither setting should always go first. Without the option, the output should stay as it is today.

The benchmark exists to produce two figures: the speed-up of `--jobs 2` over `--jobs 1`, and the frames per second of CPU that `printSizing` turns into hours of recording. Today both come from `rounds[2]`, an array with exactly one `benchchild::Run` for each setting. The speed-up is `rounds[0].seconds / rounds[1].seconds`, and the sizing figure is `analysed / rounds[1].cpu`.

A single wall time on a real machine is a weak basis for a ratio. Another process that wakes up during one round, a processor that lowers its clock, or a disk that is busy for a moment changes the result, and the reader has no way to tell. The program prints the speed-up to two decimals, which suggests more certainty than one sample can give.

The order adds a second problem. The loop runs `jobs` from 1 to 2, so the round with one folder at a time always comes first. That round probably pays for loading the program and for reading any video that is not yet in the page cache, while the second round finds everything ready. Where that matters, it makes `--jobs 2` look better than it is, and running the whole program again does not remove the bias, because the order is the same every time.

Take 4000 frames to analyse and imagine three repetitions in which `--jobs 1` takes 20.00, 16.00 and 16.40 s and `--jobs 2` takes 10.00 s each time. The present code only ever sees the first pair and prints a speed-up of 2.00. With `--repeat 3` the three ratios are 2.00, 1.60 and 1.64, so the program prints 1.64 with the range 1.60 to 2.00. The first value is then visible as the outlier it is.

The sizing figure moves in the same way. If the three `--jobs 2` rounds use 19.0, 20.0 and 20.5 s of CPU, the present code would pass 4000 / 19.0, about 210.5 frames per second of CPU, to `printSizing`. The median is 20.0 s, so the new code passes 200.0. I keep taking this figure from the `--jobs 2` setting, as now, because changing its source would alter the meaning of the table.

I choose the median over the mean because the disturbances are lopsided: a round can be much slower than usual but hardly much faster. One bad round pulls a mean along, whereas the median of three ignores it. The minimum is another common choice for benchmarks, but here the output is meant to tell a lab what to expect, so a typical round is more honest than the best one. For an even count I take the midpoint of the two middle values, so 20.00 and 16.00 give 18.00.

For the speed-up I have to choose between dividing the two medians and taking the median of the ratios within each repetition. I take the ratios. The two rounds of a repetition run back to back, so a slow drift of the machine affects both and largely cancels. The ratios also give a range directly. The consequence is that the printed speed-up need not equal the quotient of the two median wall times exactly, so a comment says what it is.

The order alternates: even repetitions run one folder at a time first, odd ones run two at a time first. This needs no random numbers and keeps the first repetition in today's order, which matters for the default. With an odd number of repetitions one setting still leads once more than the other, but neither leads every time, and an even N balances them fully. I considered an unmeasured warm-up round instead, but it costs a full analysis and does nothing about noise between rounds.

The default is one repetition, and there the output must not change. The line for each round keeps its format string, and I put it in a small function so that the median lines use the same columns. The "repetition 1 of 3" prefix, the block of medians and the range after the speed-up appear only when there is more than one repetition. For a single value the least, the median and the greatest coincide, so the speed-up and the sizing figure are the same divisions as before.

Each repetition has to do the full work, otherwise later rounds would be measuring how fast finished videos are skipped. The loop already calls `removeResults` before every round, and I keep that call together with `runRound` in one function so the two cannot drift apart. The check on `exitStatus` moves there too, with the same message on stderr, and `main` still returns 1 when a round fails. A failure in a late repetition ends the program without a summary, which I prefer to medians over an incomplete set.

Parsing follows the neighbouring option. `--frames` uses `std::atoi` with a lower bound through `std::max`, so `--repeat` does the same with a bound of 1. `--repeat 0` or `--repeat abc` therefore means one repetition, and `--repeat` without a value falls through to the usage message and status 64, as `--frames` does. The bound also guarantees that the median function never receives an empty vector. I set no upper bound, because somebody who asks for many repetitions can watch them pass.

That last point is why I flush stdout after each round. When the output goes to a file or a pipe, it would otherwise probably sit in the buffer through several long rounds. The flush changes no text.

A `--jobs LIST` option would be another natural extension, but it answers a different question and would leave each figure resting on one sample. Repetition comes first, since any further settings would need it as well. The usage text and the comment at the top both have to mention `--repeat`, and the comment should state what the figures then mean.

A check of this should pin down three things. Without the option, the output has one line per setting, then the speed-up without a range, then the table. With `--repeat 2`, the four round lines come in the order 1, 2, 2, 1, and the median lines lie midway between the two times of each setting. With `--repeat 3`, the middle ratio is the one reported, and it falls within the printed range.

@@ -1,13 +1,16 @@
 // cameras_bench: how much faster several camera folders are analysed two at a time than one
 // after another on this machine, and what that means for a lab's recordings.
 //
-//   cameras_bench [--frames N] [--dir DIR] [--keep]
+//   cameras_bench [--frames N] [--repeat N] [--dir DIR] [--keep]
 //
 // Makes four camera folders, each holding two copies of one generated 1280x720 video (N frames,
 // at least 300) under recording names and regions of its own, then runs the orvane-count next
 // to this program over them with one and with two folders at a time, and prints the wall time,
 // frames per second and speed-up. From the frames analysed per second of CPU it also prints how
 // many hours of 25 frames/s recording 1, 8 and 64 cores analyse per hour.
+//
+// With --repeat both settings are measured N times (once by default), every other time in reverse
+// order. The figures are then medians, and the wall times and the speed-up come with their range.
 #include "areacontour.h"
 #include "benchchild.h"
 #include "exportpath.h"
@@ -35,6 +38,20 @@
 const double recordingFps = 25;
 const cv::Size frameSize{1280, 720};
 
+// The times of one --jobs setting, one of each per repetition.
+struct Setting {
+    int jobs;
+    std::vector<double> seconds; // elapsed
+    std::vector<double> cpu;
+};
+
+// What one figure came to over the repetitions.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
 bool makeVideo(const QString& path, int frames)
 {
     videogen::ClipRecipe recipe;
@@ -103,6 +120,62 @@
     return benchchild::run(program, arguments);
 }
 
+// Analyses everything once with the setting's number of folders at a time and keeps the times;
+// false with a message when orvane-count failed.
+bool measureRound(const std::string& program, const QStringList& folders, Setting& setting)
+{
+    removeResults(folders);
+    const benchchild::Run round = runRound(program, folders, setting.jobs);
+    if (round.exitStatus != 0) {
+        std::fprintf(stderr, "cameras_bench: --jobs %d ended with status %d\n", setting.jobs,
+                     round.exitStatus);
+        return false;
+    }
+    setting.seconds.push_back(round.seconds);
+    setting.cpu.push_back(round.cpu);
+    return true;
+}
+
+// `figures` holds at least one; the median of an even number is midway between the middle two.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    Spread spread;
+    spread.least = figures.front();
+    spread.median = figures.size() % 2 == 1 ? figures[middle]
+                                            : (figures[middle - 1] + figures[middle]) / 2;
+    spread.greatest = figures.back();
+    return spread;
+}
+
+void printTimes(int jobs, double seconds, double cpu, long analysed)
+{
+    std::printf("--jobs %d: %6.2f s wall, %7.1f frames/s, %6.2f s of CPU\n", jobs, seconds,
+                analysed / seconds, cpu);
+}
+
+void printMedians(const Setting& setting, long analysed)
+{
+    const Spread seconds = spreadOf(setting.seconds);
+    printTimes(setting.jobs, seconds.median, spreadOf(setting.cpu).median, analysed);
+    std::printf("          wall time from %.2f to %.2f s\n", seconds.least, seconds.greatest);
+}
+
+// The median of the speed-ups within each repetition, whose two rounds ran back to back: a
+// machine that slows down over the repetitions changes both times of a pair alike.
+void printSpeedUp(const Setting& one, const Setting& two)
+{
+    std::vector<double> speedUps;
+    for (size_t r = 0; r < one.seconds.size(); ++r)
+        speedUps.push_back(one.seconds[r] / two.seconds[r]);
+    const Spread spread = spreadOf(speedUps);
+    std::printf("speed-up of --jobs 2 over --jobs 1: %.2f", spread.median);
+    if (speedUps.size() > 1)
+        std::printf(" (%.2f to %.2f)", spread.least, spread.greatest);
+    std::printf("\n");
+}
+
 void printSizing(double framesPerCoreSecond)
 {
     std::printf("\nHours of %.0f frames/s recording analysed per hour of wall time, at %.1f "
@@ -122,18 +195,22 @@
 int main(int argc, char** argv)
 {
     int frames = 600;
+    int repeat = 1;
     QString dirArg;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc)
             frames = std::max(300, std::atoi(argv[++i]));
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--dir" && i + 1 < argc)
             dirArg = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "usage: cameras_bench [--frames N] [--dir DIR] [--keep]\n");
+            std::fprintf(stderr, "usage: cameras_bench [--frames N] [--repeat N] [--dir DIR] "
+                                 "[--keep]\n");
             return 64;
         }
     }
@@ -164,21 +241,25 @@
                 folderCount, videosPerFolder, analysed, sysconf(_SC_NPROCESSORS_ONLN));
     std::fflush(stdout);
 
-    benchchild::Run rounds[2];
-    for (int jobs = 1; jobs <= 2; ++jobs) {
-        removeResults(folders);
-        benchchild::Run& round = rounds[jobs - 1];
-        round = runRound(program, folders, jobs);
-        if (round.exitStatus != 0) {
-            std::fprintf(stderr, "cameras_bench: --jobs %d ended with status %d\n", jobs,
-                         round.exitStatus);
-            return 1;
-        }
-        std::printf("--jobs %d: %6.2f s wall, %7.1f frames/s, %6.2f s of CPU\n", jobs,
-                    round.seconds, analysed / round.seconds, round.cpu);
-    }
-    std::printf("speed-up of --jobs 2 over --jobs 1: %.2f\n",
-                rounds[0].seconds / rounds[1].seconds);
-    printSizing(analysed / rounds[1].cpu);
+    Setting settings[2] = {{1, {}, {}}, {2, {}, {}}};
+    for (int r = 0; r < repeat; ++r) {
+        for (int s = 0; s < 2; ++s) {
+            // Every other repetition runs in reverse, so that neither setting always goes first.
+            Setting& setting = settings[r % 2 == 0 ? s : 1 - s];
+            if (!measureRound(program, folders, setting))
+                return 1;
+            if (repeat > 1)
+                std::printf("repetition %d of %d, ", r + 1, repeat);
+            printTimes(setting.jobs, setting.seconds.back(), setting.cpu.back(), analysed);
+            std::fflush(stdout);
+        }
+    }
+    if (repeat > 1) {
+        std::printf("\nMedians of %d repetitions:\n", repeat);
+        for (const Setting& setting : settings)
+            printMedians(setting, analysed);
+    }
+    printSpeedUp(settings[0], settings[1]);
+    printSizing(analysed / spreadOf(settings[1].cpu).median);
     return 0;
 }
